In the benchmark chart, a backend's bar is the geometric mean over only the images it decoded, yet the group label gives the size of the whole set. A decoder that fails on a slow image can therefore look faster than one that handles the full set, and the chart gives no hint of it. Mark such bars, and state below the plot how many of the set's images each one covers. If a backend decoded none of a set, say so there too. The picture may grow taller for this. Charts without failures should stay as they are.

The chart exists to compare decoders, and that only works if the bars in a group describe the same images. Today that is not guaranteed. write_chart passes the rates of one backend over one set to geometric_mean and stores the result as the bar's value. By its contract in the report header, rate returns 0 for an outcome that was not decoded, and geometric_mean takes only the positive values. A failed image therefore drops out of the mean without a trace.

A small example shows the effect. Take a set of three images on which one backend reaches 100 and 400 megapixels per second and fails on the third. Its rates are 100, 400 and 0, so the mean is the square root of 40000, which is 200. A second backend reaches 100, 400 and 50 on the same images, and its mean is the cube root of 2000000, about 126. The chart labels these bars 200 and 126, so the backend that failed looks clearly faster, although the two are equal on both images they share.

With the new lines the bar heights stay the same, but the first label becomes 200* and the second stays 126. Below the plot a line says that the first backend decoded 2 of 3 images in that set and that the bar is their mean. A reader can then see that the two figures do not cover the same images.

I considered changing the number instead, for example by taking the mean over only those images that every backend decoded. That would make the bars comparable, but one weak decoder could then shrink the sample for all the others, and the chart would probably disagree with the geometric-mean line of the printed table. Dropping the partial bar altogether would hide a measurement that is still useful. Marking the bar keeps the figure and tells the reader how to take it.

The next question is how the information reaches the drawing code. ChartSeries holds a name and plain values, and bar_chart_svg is declared in the header with a fixed parameter list. I do not want to widen either for something that only write_chart can know. So the drawing body becomes an internal function, draw_chart, with one extra parameter, and bar_chart_svg forwards to it with an empty list. Its callers keep their signature, and with an empty list no label gets a star and no height is added.

Each entry in that list is a PartialBar, which holds the group index, the set name, the series name and the two counts. I identify the series by its display name and not by its index, because write_chart reorders the series after the loop so that the plug-in comes first. An index recorded inside the loop could point at the wrong series after that step. The name survives the reordering, and write_chart already matches series by it.

For the decoded count I use the number of positive rates and not the decoded flag of each outcome. The two should agree, but the positive rates are exactly what the mean is built from, so the note cannot contradict the bar it explains. An entry is recorded only when that count is below set.size(). A backend that has no outcome in a set at all gets no entry, because the loop never reaches it there. That is right, since it did not fail on anything.

A backend that decodes nothing in a set needs its own wording. Its mean is 0, and a series that holds 0 in a group draws no bar, so there is no label to carry a star. At present this looks the same as a backend that was not run on the set. The line for this case therefore starts without a star and says that the backend decoded 0 of the images and so has no bar.

The notes need space, and the picture has a fixed height of 440. Putting them into the bottom margin would leave room for one line at most, and several backends can fail in several sets. So the height grows by 15 units per note, and the plot keeps its geometry because the added space lies entirely below it. One note gives a height of 455 with its text at y 440, and two notes give 470 with texts at 440 and 455. The width and height attributes and the viewBox have to use the same new height, otherwise the picture would be scaled or the notes cut off.

The text of a note contains set and backend names, so it goes through escaped like the other names. I build it by string concatenation and use format only for the opening tag, because format cuts its output at a fixed length and a long name should not lose its end. The star adds one character to a label in font size 9, which should still fit over the bars at the usual number of series.

The comment at the top of the file needs care as well. It says that bar_chart_svg does the scaling, which is now the job of draw_chart, and it describes what a 0 means but not what a partial mean means. I update both points there. The axis label still speaks of the mean over the set. That is accurate for bars without a star, and the notes qualify the others.

A test should call write_chart with a set of three images in which one backend fails once, then check for the starred label, the line with 2 of 3 images and a height of 455. A second case should let a backend fail on the whole set and expect the line about the missing bar, with no star. A third should use outcomes that all decoded and check that the height is still 440 and that no label carries a star. A set name containing an ampersand would confirm that the notes are escaped.

@@ -1,9 +1,10 @@
 /*
  * Builds a grouped bar chart as SVG text and writes one for the measured image sets. write_chart
  * turns each non-empty set into a group and each non-floor backend into a series holding one
- * geometric-mean rate per group, then bar_chart_svg scales every series against one shared axis.
+ * geometric-mean rate per group, then draw_chart scales every series against one shared axis.
  * Colours are chosen by series index, so the series order decides which colour a backend gets. A
- * series missing from a group holds 0 there and draws no bar.
+ * series missing from a group holds 0 there and draws no bar. A mean that leaves out images its
+ * backend failed to decode is starred, and a line under the plot says how many images it covers.
  */
 #include "bench/chart.h"
 
@@ -64,10 +65,35 @@
   return backend;
 }
 
-}  // namespace
-
-std::string bar_chart_svg(const std::string& title, const std::string& subtitle, const std::string& axis,
-                          const std::vector<std::string>& groups, const std::vector<ChartSeries>& series) {
+// The height each note under the plot adds to the picture.
+constexpr double kNoteLine = 15;
+
+// A backend that did not decode every image of a set, so its mean covers only some of them.
+struct PartialBar {
+  size_t group;        // index into the chart's groups
+  std::string set;     // the set's name, without the image count the group name carries
+  std::string series;  // the display name; an index would not survive reordering the series
+  size_t decoded;
+  size_t images;
+};
+
+bool is_partial(const std::vector<PartialBar>& partial, size_t group, const std::string& series) {
+  return std::any_of(partial.begin(), partial.end(),
+                     [&](const PartialBar& bar) { return bar.group == group && bar.series == series; });
+}
+
+std::string partial_note(const PartialBar& bar) {
+  const std::string covered = bar.series + " decoded " + std::to_string(bar.decoded) + " of " +
+                              std::to_string(bar.images) + " images in " + bar.set;
+  // Without a decoded image there is no bar, hence no star to refer to.
+  if (bar.decoded == 0) return covered + ", so it has no bar";
+  return "* " + covered + "; the bar is their mean";
+}
+
+// The chart of bar_chart_svg, with the bars in `partial` starred and explained under the plot.
+std::string draw_chart(const std::string& title, const std::string& subtitle, const std::string& axis,
+                       const std::vector<std::string>& groups, const std::vector<ChartSeries>& series,
+                       const std::vector<PartialBar>& partial) {
   double highest = 0;
   for (const ChartSeries& s : series) {
     for (double v : s.values) highest = std::max(highest, v);
@@ -80,10 +106,12 @@
   const double bottom = kTop + plot_height;
   const auto y_of = [&](double value) { return bottom - value / top * plot_height; };
 
+  // Notes extend the picture downwards; the plot keeps its place and size.
+  const double height = kHeight + kNoteLine * double(partial.size());
   std::string svg = format(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" viewBox=\"0 0 %.0f %.0f\" "
       "font-family=\"sans-serif\">\n",
-      kWidth, kHeight, kWidth, kHeight);
+      kWidth, height, kWidth, height);
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   svg += format("<text x=\"%.0f\" y=\"22\" font-size=\"16\" font-weight=\"bold\" text-anchor=\"middle\">", kWidth / 2) +
          escaped(title) + "</text>\n";
@@ -130,7 +158,7 @@
              kColours[s % std::size(kColours)] + "\"/>";
       svg += format("<text x=\"%.1f\" y=\"%.1f\" font-size=\"9\" text-anchor=\"middle\">", bar_x + bar_width / 2,
                     y_of(value) - 3) +
-             value_label(value) + "</text>\n";
+             value_label(value) + (is_partial(partial, g, series[s].name) ? "*" : "") + "</text>\n";
     }
     // Centred on the bars' 80% band, which starts a tenth of the group width in.
     svg += format("<text x=\"%.1f\" y=\"%.0f\" font-size=\"13\" text-anchor=\"middle\">", left + group_width * 0.4,
@@ -140,13 +168,27 @@
   // The baseline is drawn after the bars so it lies over their bottom edges.
   svg += format("<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"#333\"/>\n", kLeft, bottom,
                 kWidth - kRight, bottom);
+  // Notes: one line each, in the space added below the group names.
+  for (size_t n = 0; n < partial.size(); ++n) {
+    svg += format("<text x=\"%.0f\" y=\"%.0f\" font-size=\"11\" fill=\"#555\">", kLeft,
+                  kHeight + kNoteLine * double(n)) +
+           escaped(partial_note(partial[n])) + "</text>\n";
+  }
   return svg + "</svg>\n";
+}
+
+}  // namespace
+
+std::string bar_chart_svg(const std::string& title, const std::string& subtitle, const std::string& axis,
+                          const std::vector<std::string>& groups, const std::vector<ChartSeries>& series) {
+  return draw_chart(title, subtitle, axis, groups, series, {});
 }
 
 bool write_chart(const std::string& path, const std::vector<std::vector<ImageOutcome>>& sets,
                  const std::string& subtitle) {
   std::vector<std::string> groups;
   std::vector<ChartSeries> series;
+  std::vector<PartialBar> partial;
   for (const auto& set : sets) {
     if (set.empty()) continue;
     // Takes backends from the first image's outcomes by index b, so every image in a set must list
@@ -167,6 +209,12 @@
       // at the index of the current group.
       found->values.resize(groups.size() - 1);
       found->values.push_back(geometric_mean(rates));
+      // The mean skips the images with a rate of 0, those the backend did not decode.
+      const auto decoded = size_t(std::count_if(rates.begin(), rates.end(), [](double r) { return r > 0; }));
+      if (decoded < set.size()) {
+        partial.push_back(
+            {groups.size() - 1, set.front().image->set, display_name(first.backend), decoded, set.size()});
+      }
     }
   }
   // The plug-in first: it is what the chart is about.
@@ -174,8 +222,8 @@
                         [](const ChartSeries& s) { return s.name == display_name("plugin"); });
   // The stable partition above leaves the other series in their order and puts the plug-in first,
   // so it takes the first colour.
-  const std::string svg = bar_chart_svg("VelaPNG and the PNG decoders people use, per image set", subtitle,
-                                        "megapixels per second (geometric mean over the set)", groups, series);
+  const std::string svg = draw_chart("VelaPNG and the PNG decoders people use, per image set", subtitle,
+                                     "megapixels per second (geometric mean over the set)", groups, series, partial);
   FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) return false;
   const bool ok = std::fwrite(svg.data(), 1, svg.size(), file) == svg.size();
